When the kernel refuses a step of restrict_files, the caller gets only false and errno. An EINVAL or EBADF does not tell which path, which descriptor of the sandbox or which step was at fault. A path that exists but cannot be opened is passed over silently, so the program fails later for no visible reason.

Say on standard error which step failed, for which path or descriptor, with the rights asked for and the errno. Also mention a skipped path unless it simply does not exist. Results and errno must stay as they are.

restrict_files chains its work with &&: a valid ruleset, then allow_files, then landlock_restrict_self. If any of them fails, the function returns false and errno holds whatever the last system call left. The header promises that much and no more. The result is correct, but it is poor evidence, because one errno has to stand for creating the ruleset, for every rule and for applying the ruleset.

The rules are where this hurts most. allow_files goes through the readable descriptors, the writable one and the work folder, and each goes through allow, which only returns whether the system call gave 0. Suppose limits.readable holds 7 and descriptor 7 is already closed. landlock_add_rule fails with EBADF, which is 9 on Linux, and restrict_files returns false. Nobody can tell from 9 whether the readable, the writable or the work folder descriptor was wrong. With the new code the return value and errno are the same, and standard error carries "file rules: rule refused: readable descriptor 7 (rights 0x4, errno 9)".

The second weakness is in allow_path, where an invalid descriptor counts as success whatever the reason. That is right for a path that does not exist, since systems differ in which library folders they have. It is misleading for EACCES or EMFILE, because the path may well be needed. If the program is /opt/engines/decoder and a parent folder cannot be searched, open fails with EACCES, which is 13, and allow_path returns true without a word. The program then probably fails at a later point that no longer hints at the missing rule. The new code still returns true, but it first writes "file rules: path not opened, so no rule: /opt/engines/decoder (rights 0x5, errno 13)".

I keep that case a success on purpose. Turning it into a failure would refuse machines that work today, and the need here is to explain, not to change what is accepted. ENOENT stays quiet, because a line for each absent system folder would appear on healthy machines and teach people to ignore the output. An empty program path, which the header allows for "none", also gives ENOENT from open, so it stays quiet too.

errno is the delicate part. The header promises false with errno, and enter_sandbox joins restrict_files to its other steps with &&, so its own caller probably reads that same value. Formatting and writing may both change errno. The reporting function therefore takes the error as an argument, uses it in the text and assigns it to errno at the end. This also lets the descriptor case read errno before it formats a name such as "writable descriptor 5".

The text goes to standard error through one snprintf into a stack buffer and one write. I prefer this to stdio streams because the process is about to execute a program: text left in a stdio buffer would be lost at that moment, and a single write keeps the line together if other processes share the stream. The name is limited to 300 bytes, so even a very long program path leaves room for the rights, the errno and the newline within 512 bytes. The errno is printed as a number, which avoids strerror and its locale machinery at this point.

I could have put the report inside allow itself, but allow knows only a number. For a path, that number is a temporary O_PATH descriptor that means nothing to the reader. The reports belong one level up, where the path or the role of the descriptor is known, so allow stays as it is. The roles use the member names of sandbox, so a line leads straight to the field that the caller filled. The rights are printed in hexadecimal because EINVAL from landlock_add_rule usually means that the rights do not suit the file, for example when work_folder is a regular file but gets LANDLOCK_ACCESS_FS_MAKE_REG.

In restrict_files the single return expression has to be split, because creating and applying the ruleset each need their own message. When allow_files fails, the line about the rule is already out, so restrict_files returns false without adding a second one. The order of the steps is unchanged, and landlock_restrict_self still comes last. A failure there, such as EPERM without no-new-privileges, now reads "ruleset not applied" and names the call.

If standard error is closed, the write fails, its result is ignored and errno is still restored. If standard error is a pipe whose reader is gone, the write raises SIGPIPE as any other output would. It still has to be checked whether some part of the program parses the standard error of an engine, because these lines would then show up there.

A test can run restrict_files in a child process whose standard error is a pipe, on a kernel with Landlock. With a closed descriptor in readable, it should pin false, errno equal to EBADF, and a line that contains "readable descriptor" and the number. A second case with a program path that does not exist should find no line that names the path, which guards the quiet ENOENT.

@@ -3,12 +3,14 @@
  * descriptors of a sandbox, then applies it to this process. The handled rights follow the
  * kernel's version, and any handled right that no rule grants is refused on every path.
  * restrict_files applies the ruleset last, so a failure at any earlier step returns false and
- * leaves the process unrestricted.
+ * leaves the process unrestricted. The failing step is named on standard error; errno is kept.
  */
 #include "tools/media/sandbox/file_rules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include <fcntl.h>
@@ -64,11 +66,42 @@
   return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
-// A path that cannot be opened gets no rule and counts as success; the O_PATH descriptor only
-// names the path and closes on return.
+// Writes one line to standard error and leaves errno at `error`, for the caller of restrict_files.
+// A name is cut after 300 bytes, so that the whole line fits the buffer.
+void report(int error, const char* problem, std::uint64_t rights, const char* name) {
+  char line[512];
+  const int length = std::snprintf(line, sizeof(line),
+                                   "file rules: %s: %.300s (rights 0x%llx, errno %d)\n", problem,
+                                   name, static_cast<unsigned long long>(rights), error);
+  if (length > 0) {
+    // Nothing is left to do if the report itself cannot be written.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line, static_cast<size_t>(length));
+  }
+  errno = error;
+}
+
+// `role` is the member of sandbox that holds the descriptor; only the report uses it.
+bool allow_descriptor(int ruleset, const char* role, int file, std::uint64_t rights) {
+  if (allow(ruleset, file, rights)) { return true; }
+  const int error = errno;
+  char name[64];
+  std::snprintf(name, sizeof(name), "%s descriptor %d", role, file);
+  report(error, "rule refused", rights, name);
+  return false;
+}
+
+// A path that cannot be opened gets no rule and counts as success, but is reported unless it does
+// not exist; the O_PATH descriptor only names the path and closes on return.
 bool allow_path(int ruleset, const char* path, std::uint64_t rights) {
   const unique_fd file(open(path, O_PATH | O_CLOEXEC));
-  return !file.valid() || allow(ruleset, file.get(), rights);
+  if (!file.valid()) {
+    if (errno != ENOENT) { report(errno, "path not opened, so no rule", rights, path); }
+    return true;
+  }
+  if (allow(ruleset, file.get(), rights)) { return true; }
+  report(errno, "rule refused", rights, path);
+  return false;
 }
 
 bool allow_files(int ruleset, int version, const sandbox& limits, const char* program) {
@@ -83,10 +116,14 @@
          allow_path(ruleset, program, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_EXECUTE) &&
          std::all_of(
              limits.readable.begin(), limits.readable.end(),
-             [=](int file) { return allow(ruleset, file, LANDLOCK_ACCESS_FS_READ_FILE); }) &&
-         (limits.writable < 0 || allow(ruleset, limits.writable, writing)) &&
+             [=](int file) {
+               return allow_descriptor(ruleset, "readable", file, LANDLOCK_ACCESS_FS_READ_FILE);
+             }) &&
+         (limits.writable < 0 ||
+          allow_descriptor(ruleset, "writable", limits.writable, writing)) &&
          (limits.work_folder < 0 ||
-          allow(ruleset, limits.work_folder, writing | LANDLOCK_ACCESS_FS_MAKE_REG));
+          allow_descriptor(ruleset, "work_folder", limits.work_folder,
+                           writing | LANDLOCK_ACCESS_FS_MAKE_REG));
 }
 
 }  // namespace
@@ -103,7 +140,13 @@
   const std::uint64_t handled = known_rights(version);
   const unique_fd ruleset(
       static_cast<int>(syscall(SYS_landlock_create_ruleset, &handled, sizeof(handled), 0)));
+  if (!ruleset.valid()) {
+    report(errno, "ruleset not created", handled, "landlock_create_ruleset");
+    return false;
+  }
+  if (!allow_files(ruleset.get(), version, limits, program)) { return false; }
   // landlock_restrict_self needs no-new-privileges, which enter_sandbox sets before anything else.
-  return ruleset.valid() && allow_files(ruleset.get(), version, limits, program) &&
-         syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
+  if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0) { return true; }
+  report(errno, "ruleset not applied", handled, "landlock_restrict_self");
+  return false;
 }
